The flag handling behind `follow` repeats itself. The pairs of left and right flags for Shift, Ctrl and Alt are spelled out again wherever they are needed. The same set-or-clear expression is written separately for the modifier keys, the lock keys and SysRq. The table of what an event's modifiers tell sits inside the function body, while the key tables sit outside it. A slip in one copy would give wrong shift flags without any compile error. State each of these facts once. This is a tidy-up only: the resulting flags must stay the same for every event.

The job of `follow` is to turn one key event into the BIOS shift flags held in `k->flags`. The logic is sound, and I find no event for which it gives a wrong result. The trouble is that a few small facts are written out many times, so a reader has to compare the copies to be sure that they agree. I want each fact stated once, with no event giving different flags afterwards.

The first repeated fact is which two flags make up a modifier. The mask `bios::left_alt | bios::right_alt` stands in four rows of `modifier_keys`, once more in the local `kinds` table, and once more where the standard byte's Alt flag is derived. Ctrl has the same pattern with two rows in `modifier_keys`, and Shift appears in two rows there and in `kinds`. These copies have to match, because `follow` tests `c.sides & own`, where `own` comes from one table and `c.sides` from the other. If a row named only one side by mistake, it would still compile, and the damage would show only as a stale or missing flag in some key sequences.

The second repeated fact is how a flag follows a condition. The expression that ORs in a mask or ANDs with its complement is written for `m.flag`, for `l.held` and for `bios::sys_req_held`. Each copy names its mask twice and `k->flags` three times. The standard byte's Ctrl and Alt do the same job in a different shape: both are cleared together, and then each is set again if either side is down. That makes five flags following a condition, in two styles.

The third awkward point is where the `kinds` table lives. It is constant data, with a struct of its own, declared in the middle of `follow`. The tables for modifier keys and lock keys are already at namespace scope. With the local table in the way, the loop that uses it is pushed far from the key handling that fills in `own`, although the two only make sense together.

For the masks I add `either_shift`, `either_ctrl` and `either_alt` to the `bios` namespace, right after `sys_req_held`. They are built from the existing single-side constants, not written as fresh hex numbers, so there is no second set of values to keep in step. Being `constexpr std::uint16_t`, they can also be used in the braced table rows without any narrowing problem.

For the conditional update I add a small helper, `set_flags`, which takes the keyboard, a mask and a bool. Its body is the expression that the three existing places already use, with the mask as a parameter. I considered a member function on `keyboard`, but that struct belongs to the header, and nothing outside this code needs the operation. A function in the anonymous namespace keeps the interface as it is: `follow` and `release_all` keep their signatures, so the key parser that passes an event's code, modifiers and type needs no change.

I also considered merging the modifier and lock tables into one, since both loops look up a code and then set a held flag. I decide against it. A lock key has a state that toggles on `press` as well as a held flag, and its `own` is the state and not a pair of sides. One table would need empty columns or a special case, which is worse than two short loops. The XOR with `l.state` also stays as it stands, because it is a toggle and not a set-or-clear, and it must not run on a repeat.

The table moves out under the name `told_kinds`, with its struct as `told_kind`, and its comment goes with it, including the remark that only the key itself tells about Scroll Lock. Its rows keep their order and their values. The loop body is untouched: it still skips a kind that overlaps `own`, clears both sides when the modifier bit is absent, and falls back to `c.left` when the bit is present but neither side is recorded. I do not push that body through `set_flags`, because its second branch depends on the current flags and a bare call would hide that.

As a first example, take a keyboard with flags 0 and a press of the key in the 57442 row, with modifiers 0 because the terminal reports the state before the event. Today the modifier loop sets `left_ctrl` and makes `own` both Ctrl sides, so the `kinds` loop skips Ctrl even though `ctrl_bit` is absent. The last lines then add `bios::ctrl`, and the result is `left_ctrl` and `ctrl`. With the new lines, `set_flags` sets `left_ctrl`, `own` is `either_ctrl`, the loop skips Ctrl for the same reason, and the final call sets `ctrl`. The result is the same two flags.

As a second example, take flags 0 and a press of `print_screen_key` with only `alt_bit` in the modifiers. Today `sys_req` is true, so 0x8000 goes in. `own` stays 0, so the loop adds `left_alt` as the fallback side, and `alt` follows from it. The new call gets the same condition, `down && (modifiers & alt_bit)`, and the rest proceeds identically: `sys_req_held`, `left_alt` and `alt`. When that key is released with Alt still reported, both forms clear 0x8000 and leave the two Alt flags set.

The one place where the order of operations changes is the standard byte. Now both `ctrl` and `alt` are cleared before either is tested; afterwards Ctrl is settled completely and then Alt. That is safe because the tests read only the side flags, which neither update writes. I write the conditions with `!= 0`, so that the conversion from a masked integer to the bool parameter is explicit.

Any test that passes today should pass unchanged, and that is the main check. If I wanted to pin the behaviour down more firmly, I would drive `follow` with short sequences and compare the whole `flags` value: each side of each modifier pressed and released, with the modifier bit both present and absent; both sides of Ctrl held and one released, where `ctrl` must stay; a lock key pressed, repeated and released; and SysRq with and without Alt. Comparing the whole value matters, since a wrong mask would most likely disturb a neighbouring flag.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t num_lock_held = 0x2000;
 constexpr std::uint16_t caps_lock_held = 0x4000;
 constexpr std::uint16_t sys_req_held = 0x8000;
+// Both sides of each modifier.
+constexpr std::uint16_t either_shift = left_shift | right_shift;
+constexpr std::uint16_t either_ctrl = left_ctrl | right_ctrl;
+constexpr std::uint16_t either_alt = left_alt | right_alt;
 }  // namespace bios
 
 // The Print Screen key, which is SysRq with Alt.
@@ -37,14 +41,14 @@
 };
 // Left Shift, Ctrl, Alt, then (after Super, Hyper and Meta) the right ones. Meta is Alt here.
 const modifier_key modifier_keys[] = {
-    {57441, bios::left_shift, bios::left_shift | bios::right_shift},
-    {57442, bios::left_ctrl, bios::left_ctrl | bios::right_ctrl},
-    {57443, bios::left_alt, bios::left_alt | bios::right_alt},
-    {57446, bios::left_alt, bios::left_alt | bios::right_alt},  // left Meta
-    {57447, bios::right_shift, bios::left_shift | bios::right_shift},
-    {57448, bios::right_ctrl, bios::left_ctrl | bios::right_ctrl},
-    {57449, bios::right_alt, bios::left_alt | bios::right_alt},
-    {57452, bios::right_alt, bios::left_alt | bios::right_alt},  // right Meta
+    {57441, bios::left_shift, bios::either_shift},
+    {57442, bios::left_ctrl, bios::either_ctrl},
+    {57443, bios::left_alt, bios::either_alt},
+    {57446, bios::left_alt, bios::either_alt},  // left Meta
+    {57447, bios::right_shift, bios::either_shift},
+    {57448, bios::right_ctrl, bios::either_ctrl},
+    {57449, bios::right_alt, bios::either_alt},
+    {57452, bios::right_alt, bios::either_alt},  // right Meta
 };
 
 // The lock keys: the flag of the lock's state and the flag of the key held.
@@ -58,6 +62,25 @@
     {57359, bios::scroll_lock, bios::scroll_lock_held},  // Scroll Lock
 };
 
+// What every event's modifiers tell: Shift, Ctrl and Alt held, Caps Lock and Num Lock on
+// (Scroll Lock is none of them: only its key tells).
+struct told_kind {
+    std::uint16_t sides, left;
+    unsigned bit;
+};
+const told_kind told_kinds[] = {
+    {bios::either_shift, bios::left_shift, shift_bit},
+    {bios::either_ctrl, bios::left_ctrl, ctrl_bit},
+    {bios::either_alt, bios::left_alt, alt_bit | meta_bit},
+    {bios::caps_lock, bios::caps_lock, caps_lock_bit},
+    {bios::num_lock, bios::num_lock, num_lock_bit},
+};
+
+// Sets the flags of the mask, or clears them when not on.
+void set_flags(keyboard* k, std::uint16_t mask, bool on) {
+    k->flags = on ? (k->flags | mask) : (k->flags & ~mask);
+}
+
 }  // namespace
 
 // The keyboard's state after an event. The key's own press or release sets its flag (the
@@ -69,7 +92,7 @@
     std::uint16_t own = 0;
     for (const modifier_key& m : modifier_keys) {
         if (m.code != code) continue;
-        k->flags = down ? (k->flags | m.flag) : (k->flags & ~m.flag);
+        set_flags(k, m.flag, down);
         own = m.kind;
     }
     for (const lock_key& l : lock_keys) {
@@ -77,28 +100,15 @@
         // Each press toggles the lock, as the BIOS toggles it on the key's make code; the
         // typematic repeats do not.
         if (type == press) k->flags ^= l.state;
-        k->flags = down ? (k->flags | l.held) : (k->flags & ~l.held);
+        set_flags(k, l.held, down);
         own = l.state;
     }
     if (code == print_screen_key) {
         // SysRq is the Print Screen key with Alt.
-        const bool sys_req = down && (modifiers & alt_bit);
-        k->flags = sys_req ? (k->flags | bios::sys_req_held) : (k->flags & ~bios::sys_req_held);
+        set_flags(k, bios::sys_req_held, down && (modifiers & alt_bit));
     }
-    // What every event's modifiers tell: Shift, Ctrl and Alt held, Caps Lock and Num Lock on
-    // (Scroll Lock is none of them: only its key tells).
-    struct kind {
-        std::uint16_t sides, left;
-        unsigned bit;
-    };
-    const kind kinds[] = {
-        {bios::left_shift | bios::right_shift, bios::left_shift, shift_bit},
-        {bios::left_ctrl | bios::right_ctrl, bios::left_ctrl, ctrl_bit},
-        {bios::left_alt | bios::right_alt, bios::left_alt, alt_bit | meta_bit},
-        {bios::caps_lock, bios::caps_lock, caps_lock_bit},
-        {bios::num_lock, bios::num_lock, num_lock_bit},
-    };
-    for (const kind& c : kinds) {
+    // The modifiers tell every kind but the key's own.
+    for (const told_kind& c : told_kinds) {
         if (c.sides & own) continue;
         if (!(modifiers & c.bit)) {
             k->flags &= ~c.sides;
@@ -107,9 +117,8 @@
         }
     }
     // The standard byte's Ctrl and Alt are either side's.
-    k->flags &= ~(bios::ctrl | bios::alt);
-    if (k->flags & (bios::left_ctrl | bios::right_ctrl)) k->flags |= bios::ctrl;
-    if (k->flags & (bios::left_alt | bios::right_alt)) k->flags |= bios::alt;
+    set_flags(k, bios::ctrl, (k->flags & bios::either_ctrl) != 0);
+    set_flags(k, bios::alt, (k->flags & bios::either_alt) != 0);
 }
 
 void release_all(keyboard* k) { k->flags &= bios::scroll_lock | bios::num_lock | bios::caps_lock; }
